The workbook import tests hold the formats to different standards. The rules on when a first row names the columns, and on column types coming from the rows actually imported, are only checked with .xls files. The two-sheet orders workbook is never tried as .xlsb, which has just a one-sheet test. A regression in one format could therefore pass unnoticed. Please run those two rules against .xls, .xlsx, .xlsb, .ods and .fods, include text over numbers naming its column, and put .xlsb through the same orders import and preview checks as the other formats. Keep the existing expectations.

The names-row test states a general rule about sheets: a single row is data, a first row in a sheet of text alone is data, and a first row holding a number is data. The present cases build their bytes with `Sheet`, `LabelSst`, `Number` and `Sst`, and the loop writes each one to a file ending in `.xls`. Nothing in the rule is specific to BIFF, yet a BIFF stream is the only input that exercises it. The same holds for the check that types come from the imported rows, which writes only `tall.xls`.

There is a second hole in the names-row test. Its name says that a row of text over typed values names the columns, but its three cases all show the opposite situation, where the first row stays data and the column is called A. A reader that never recognised captions would pass all three. I want one case of text over numbers next to them, so that both sides of the rule are pinned in one place.

The third gap is the orders table. It has `orders.xlsx`, `orders.ods` and `orders.fods` entries, but no `orders.xlsb`. The binary format has its own test, with a sheet of one data row whose two columns hold a packed number and a date. That never shows a decimal column, a mixed column that becomes TEXT, or a choice between two sheets in a binary workbook.

For the orders table I write `XlsbOrders` as a twin of `XlsxOrders`: the same five shared strings, the same two styles, a Cover sheet with 99 and an Orders sheet with the same three rows. Because the cells agree, the entry can reuse `excelTypes` and `excelRows` instead of carrying its own expectations. The preview lines it adds are the format line that the one-sheet test already expects, and the size line of three rows and four columns that the other Excel entries use.

Binary cells need whole numbers in packed form. The one-sheet test spells that as `BU32(1 << 2 | 2)`, which is hard to read and would now recur with many values. `PackedInt` shifts the value left by two and sets bit 1, the flag for a whole number. `PackedInt(1)` therefore gives the word 6, exactly what the one-sheet test stores today, and `PackedInt(7)` gives 30. I switch that test to the helper so there is one spelling, and its bytes stay the same.

For the other two rules I considered adding hand-built cases per format. That would mean five variants of each sheet, and every later rule would need five more. All the sheets concerned have a single column of texts and whole numbers, so a description of the column is enough. `InEveryFormat` takes such a column and returns five pairs of file extension and bytes, and each test loops over them.

The column is a vector of `std::variant<int, std::string>`. I could have passed strings and guessed which ones are numbers, but then a text cell holding digits could not be expressed, and the difference between text and number is precisely what these tests are about. With the variant, `{"id", 1, 2}` reads like the sheet it describes. The cost is one more standard header, `<variant>`.

Inside the helper, each text cell gets its own shared string, in order, without merging repeats. The tall column therefore writes the string "a" 120 times. That is harmless in size, and it keeps the index equal to the number of strings seen so far. The OpenDocument row holds its text directly. When a column has no text at all, the BIFF version passes empty globals, which keeps the numbers-only workbook the same stream as the one the present case builds.

Take the column of "apple" and "pear". Today it becomes `w.xls`, is imported into table `w`, and `group_concat(A)` must give `apple,pear`. With the new loop the same column becomes `w.xls`, `w.xlsx`, `w.xlsb`, `w.ods` and `w.fods`, imported into tables `w_xls` to `w_fods`, and each must give `apple,pear`. The new case of "id" over 1 and 2 expects a column called id holding `1,2`. If its first row were taken as data, there would be no column id to query and the check would fail.

The table names need the extension because all these imports go into the same `db`. Reusing `w` five times would make the result depend on what an import does with an existing table, which is not the subject here. The orders test avoids the question by giving each file its own database, but a suffix is enough for these small tables. Each round also gets a `SCOPED_TRACE`, and the import assertion now prints the program's error text, because a bare status does not say which format failed or why.

The tall sheet keeps its shape: rows 0 to 119 hold "a" and rows 120 to 149 hold their own index. With `--first-row 121` and no names row, only the numbers are imported, so the column must be INTEGER with 30 rows from 120 to 149. Today that is checked on `tall.xls` alone. With the loop, `tall.xlsb` must give the same `30|120|149`. A reader that decided types from the top of the sheet would report TEXT instead.

The other half of that test, with cells stored column by column, stays with `.xls`. It depends on BIFF cell records carrying their own row and column, so one column can be written before the next. The builders for XML and binary workbooks put cells inside rows, so that layout has no direct counterpart, and its shared strings in `globals` are still needed there.

The main risk is that a format behaves differently from `.xls` for these rules. I expect that the choice of a names row and the column types is made in code common to the readers, since the orders entries for `.xlsx`, `.ods` and `.fods` share typed results, but that is probably so rather than proven by these tests. If a format does differ, the trace names it, and that is the information these tests ought to give.

No expectation is dropped. The three names-row cases keep their values, the tall checks keep theirs, and the separate binary test stays because it also previews a workbook without `--sheet`. What grows is the number of program runs: five per names-row case and five for the tall sheet, all on very small files.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <variant>
 
 namespace kv {
 namespace {
@@ -50,6 +51,28 @@
         .Build();
 }
 
+// The value of a packed number cell of a binary workbook: bit 1 marks a whole number, held above it.
+std::string PackedInt(int value) {
+    return BU32(static_cast<uint32_t>(value) << 2 | 2);
+}
+
+// Matches XlsxOrders cell for cell, in binary records: type 7 is a shared-string cell, 2 a packed
+// number and 5 a double; style 1 makes the day column dates.
+std::string XlsbOrders() {
+    std::string orders = BRow(0);
+    for (uint32_t column = 0; column < 4; ++column) orders += BCell(7, column, BU32(column));
+    orders += BRow(1) + BCell(2, 0, PackedInt(1)) + BCell(5, 1, BF64(12.5)) + BCell(5, 2, BF64(45292), 1) +
+              BCell(7, 3, BU32(4));
+    orders += BRow(2) + BCell(2, 0, PackedInt(2)) + BCell(2, 1, PackedInt(3)) +
+              BCell(5, 2, BF64(45293), 1) + BCell(2, 3, PackedInt(7));
+    return XlsbBuilder()
+        .Strings({"id", "amount", "day", "note", "ok"})
+        .Styles({}, {0, 14})
+        .Sheet("Cover", BRow(0) + BCell(2, 0, PackedInt(99)))
+        .Sheet("Orders", orders)
+        .Build();
+}
+
 // The OpenDocument version adds a boolean column and a note over two paragraphs; the last row is
 // empty cells repeated a very large number of times, which must not become rows.
 OdsBuilder OdsOrders() {
@@ -69,6 +92,43 @@
         .Meta("<dc:title>Orders</dc:title>")
         .Sheet("Cover", OdsRow(OdsFloat("99")))
         .Sheet("Orders", rows);
+}
+
+// The cells of a sheet's column A from the first row down: whole numbers and texts.
+using SheetColumn = std::vector<std::variant<int, std::string>>;
+
+// A workbook of one sheet holding `column`, in every format: file extension and bytes.
+std::vector<std::pair<std::string, std::string>> InEveryFormat(const SheetColumn& column) {
+    std::vector<std::string> strings;
+    std::string xls, xlsx, xlsb, ods;
+    for (size_t i = 0; i < column.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string ref = "A" + std::to_string(row + 1);
+        xlsb += BRow(static_cast<uint32_t>(row));
+        if (const auto* text = std::get_if<std::string>(&column[i])) {
+            // Each text gets a shared string of its own; OpenDocument holds it in the cell.
+            const auto index = static_cast<uint32_t>(strings.size());
+            strings.push_back(*text);
+            xls += LabelSst(row, 0, 0, index);
+            xlsx += XRow(row + 1, XCell(ref, std::to_string(index), "s"));
+            xlsb += BCell(7, 0, BU32(index));
+            ods += OdsRow(OdsText(*text));
+        } else {
+            const int number = std::get<int>(column[i]);
+            xls += Number(row, 0, 0, number);
+            xlsx += XRow(row + 1, XCell(ref, std::to_string(number)));
+            xlsb += BCell(2, 0, PackedInt(number));
+            ods += OdsRow(OdsFloat(std::to_string(number)));
+        }
+    }
+    const OdsBuilder document = OdsBuilder().Sheet("S", ods);
+    return {
+        {"xls", Sheet(xls, strings.empty() ? "" : Sst(strings))},
+        {"xlsx", XlsxBuilder().Strings(strings).Sheet("S", xlsx).Build()},
+        {"xlsb", XlsbBuilder().Strings(strings).Sheet("S", xlsb).Build()},
+        {"ods", document.Build()},
+        {"fods", document.Flat()},
+    };
 }
 
 TEST_F(WorkbookImport, ASheetByNameBecomesATypedTableThatPreviewShows) {
@@ -96,6 +156,11 @@
          excelRows,
          {"Format: Office Open XML workbook (Excel 2007+)\n", "Sheet 2: Orders (3 rows, 4 columns)\n",
           "Author: Tester\n"}},
+        {"orders.xlsb",
+         XlsbOrders(),
+         excelTypes,
+         excelRows,
+         {"Format: Excel binary workbook (Excel 2007+)\n", "Sheet 2: Orders (3 rows, 4 columns)\n"}},
         {"orders.ods", OdsOrders().Build(), odsTypes, odsRows, odsPreview},
         {"orders.fods", OdsOrders().Flat(), odsTypes, odsRows, odsPreview},
     };
@@ -131,7 +196,7 @@
     // A sheet of two rows: captions from shared strings 0 and 1, then a packed number that comes
     // out as 1 and a double with style 1 that comes out as 2024-01-01.
     const std::string records = BRow(0) + BCell(7, 0, BU32(0)) + BCell(7, 1, BU32(1)) + BRow(1) +
-                                BCell(2, 0, BU32(1 << 2 | 2)) + BCell(5, 1, BF64(45292), 1);
+                                BCell(2, 0, PackedInt(1)) + BCell(5, 1, BF64(45292), 1);
     const std::string xlsb =
         Write("orders.xlsb",
               XlsbBuilder().Strings({"id", "day"}).Styles({}, {0, 14}).Sheet("Orders", records).Build());
@@ -150,16 +215,26 @@
 TEST_F(WorkbookImport, ARowOfTextOverTypedValuesNamesTheColumns) {
     // A sheet of one row has no names row: its row is data. So is the first row of a sheet of text alone
     // (nothing says it names anything), and a first row holding a number.
-    const std::tuple<const char*, std::string, const char*> cases[] = {
-        {"one", Sheet(LabelSst(0, 0, 0, 0), Sst({"XYZ"})), "XYZ"},
-        {"w", Sheet(LabelSst(0, 0, 0, 0) + LabelSst(1, 0, 0, 1), Sst({"apple", "pear"})), "apple,pear"},
-        {"n", Sheet(Number(0, 0, 0, 1) + Number(1, 0, 0, 2)), "1,2"},
-    };
-    // Each case goes into a table named after it, and A is the first column's name.
-    for (const auto& [table, bytes, expected] : cases) {
-        const std::string file = Write(std::string(table) + ".xls", bytes);
-        ASSERT_EQ(RunCli({"import", file, "--db", db, "--table", table, "--quiet"}).Status, 0);
-        EXPECT_EQ(SqliteQuery(db, "SELECT group_concat(A) FROM " + std::string(table)), expected);
+    // Text over numbers does name its column; without a names row the first column is A.
+    const struct {
+        std::string name;
+        SheetColumn column;
+        std::string caption, values;
+    } cases[] = {
+        {"one", {"XYZ"}, "A", "XYZ"},
+        {"w", {"apple", "pear"}, "A", "apple,pear"},
+        {"n", {1, 2}, "A", "1,2"},
+        {"named", {"id", 1, 2}, "id", "1,2"},
+    };
+    // Each case goes into a table for each format, named after both.
+    for (const auto& c : cases) {
+        for (const auto& [extension, bytes] : InEveryFormat(c.column)) {
+            const std::string file = Write(c.name + "." + extension, bytes), table = c.name + "_" + extension;
+            SCOPED_TRACE(table);
+            const CliResult r = RunCli({"import", file, "--db", db, "--table", table, "--quiet"});
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(SqliteQuery(db, "SELECT group_concat(" + c.caption + ") FROM " + table), c.values);
+        }
     }
 }
 
@@ -176,17 +251,20 @@
     EXPECT_EQ(SqliteQuery(db, "SELECT * FROM c"), "1|a\n2|b");
 
     // The types come from the rows imported, however far down they begin.
-    std::string rows;
     // Rows 0 to 119 hold the text "a" and rows 120 to 149 the numbers 120 to 149.
-    for (int r = 0; r < 150; ++r) rows += r < 120 ? LabelSst(r, 0, 0, 2) : Number(r, 0, 0, r);
-    const std::string tall = Write("tall.xls", Sheet(rows, globals));
-    // --first-row 121 starts at row index 120, so only numbers are seen: the column is INTEGER and
-    // holds 30 rows, from 120 to 149.
-    const std::vector<std::string> args = {"import", tall, "--first-row", "121",  "--names-row", "0",
-                                           "--db",   db,   "--table",     "tall", "--quiet"};
-    ASSERT_EQ(RunCli(args).Status, 0);
-    EXPECT_EQ(SqliteQuery(db, "SELECT type FROM pragma_table_info('tall')"), "INTEGER");
-    EXPECT_EQ(SqliteQuery(db, "SELECT count(*), min(A), max(A) FROM tall"), "30|120|149");
+    SheetColumn tall(120, "a");
+    for (int r = 120; r < 150; ++r) tall.push_back(r);
+    // --first-row 121 starts at row index 120, so only numbers are seen: in every format the column
+    // is INTEGER and holds 30 rows, from 120 to 149.
+    for (const auto& [extension, bytes] : InEveryFormat(tall)) {
+        SCOPED_TRACE(extension);
+        const std::string file = Write("tall." + extension, bytes), table = "tall_" + extension;
+        const CliResult r = RunCli({"import", file, "--first-row", "121", "--names-row", "0", "--db", db,
+                                    "--table", table, "--quiet"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(SqliteQuery(db, "SELECT type FROM pragma_table_info('" + table + "')"), "INTEGER");
+        EXPECT_EQ(SqliteQuery(db, "SELECT count(*), min(A), max(A) FROM " + table), "30|120|149");
+    }
 }
 
 TEST_F(WorkbookImport, BadEncryptedAndMisnamedWorkbooksSaySo) {
